Typed text can lose characters without a trace: a character above U+00FF gives no CHAR message, and bytes that are not valid UTF-8 are skipped. Someone whose typing does not show up cannot tell whether the input arrived at all. Each of the two losses should be explained on stderr the first time it happens, without flooding the output. The CHAR messages themselves must stay as they are.

Typed text can disappear at two points here, and both are silent. PushChar returns early when the code point is above 0xFF, because a CHAR message carries an 8-bit character. PushText steps over a byte when it cannot be a lead byte, and also when a sequence is cut short before its continuation bytes are complete. Dropping is the documented behaviour and the engine depends on 8-bit characters, so I leave it alone. What is missing is evidence: a dropped character looks exactly like a key press that never reached the program.

The two losses have different causes, so I want separate messages. A character above U+00FF is correct input that the engine cannot represent, and its code point is the useful fact. Invalid bytes suggest a fault in whatever supplied the text, and there the useful facts are how many bytes were skipped, the text's length, and the value and offset of the first bad byte. Reporting from PushChar alone would miss the second case, since skipped bytes never reach it.

Someone typing in a non-Latin script would trigger the first message on every character, so each message appears once per process. That matches how the editor link reports dropped frames, with one stderr line per connection. A static flag beside each report is enough, and the two flags are independent, so one kind of loss does not hide the other. I do not print the text itself, because a single code point or byte identifies the problem without copying what the user typed. For the byte report I count during the loop and print after it, so that a damaged sequence gives one summary with its full count instead of a line for its first byte only.

Take the euro sign, the bytes E2 82 AC. It decodes to 0x20AC and PushChar returns without a message; that stays so, but the first time stderr names U+20AC. Take the bytes E2 82 78, a cut-short sequence followed by "x". Today the lead byte is skipped as cut short, then 82 is skipped because it starts no sequence, and "x" becomes a CHAR. Afterwards "x" is still the only CHAR, and the report says that 2 of 3 bytes were skipped, the first being 0xE2 at offset 0. When the loop ends, the read pointer is at the terminating NUL, so its distance from the start is the text's length.

Both skip sites have to count in the same way, so they share one small lambda that records the first position and advances. The output needs the cstdio header. A test should pin down that the CHAR sequence is unchanged for both inputs, that each kind of loss gives its line once even when repeated, and that plain ASCII text prints nothing. Because the flags last for the whole process, the stderr checks belong in a child process of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <optional>
 
@@ -51,7 +52,16 @@
 
 void PushChar(uint32_t character) {
     if (character > 0xFF) {
-        return;  // no 8-bit form
+        // No 8-bit form. Said once per process: some scripts would give a line for every key.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "MessagePump: typed character U+%04X has no 8-bit form; such characters "
+                         "are dropped\n",
+                         static_cast<unsigned>(character));
+        }
+        return;
     }
     Message message;
     message.type = MessageType::CHAR;
@@ -59,9 +69,19 @@
     gQueue.push_back(std::move(message));
 }
 
-// One CHAR per decoded character; bytes that start no valid sequence are skipped.
+// One CHAR per decoded character; bytes that start no valid sequence are skipped, which the first
+// text that has any reports on stderr.
 void PushText(const char* text) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const auto* const start = reinterpret_cast<const unsigned char*>(text);
+    const auto* at = start;
+    const unsigned char* firstSkipped = nullptr;
+    int skipped = 0;
+    const auto skipByte = [&] {
+        if (skipped++ == 0) {
+            firstSkipped = at;
+        }
+        at++;
+    };
     while (*at != 0) {
         unsigned char lead = *at;
         int follow = lead < 0x80                    ? 0
@@ -70,7 +90,7 @@
                      : lead >= 0xF0 && lead <= 0xF4 ? 3
                                                     : -1;
         if (follow < 0) {
-            at++;
+            skipByte();
             continue;
         }
         uint32_t character = follow == 0 ? lead : lead & (0x3F >> follow);
@@ -80,11 +100,19 @@
             taken++;
         }
         if (taken <= follow) {
-            at++;  // cut short: skip the lead byte and read on from the next one
+            skipByte();  // cut short: skip the lead byte and read on from the next one
             continue;
         }
         PushChar(character);
         at += taken;
+    }
+    static bool reported = false;
+    if (skipped > 0 && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "MessagePump: skipped %d of %d bytes of typed text, not valid UTF-8 (first "
+                     "0x%02X at offset %d)\n",
+                     skipped, int(at - start), unsigned(*firstSkipped), int(firstSkipped - start));
     }
 }
 
